When the keyring is slow, SecretStore gives up on a request after the time limit, but a request still queued behind the slow one runs anyway once the keyring recovers. A store that already returned false can then write the secret after all, and an erase that already failed can still remove the entry. Requests that have not begun when their wait gives up should never reach the keyring. The same should hold for unstarted reads whose caller has gone away, or whose early answer a store or erase drops. Writes and erases whose caller goes away must still be carried out.

At present start() calls job->start() on every job as soon as it is created, so from that moment the job belongs to QtKeychain. The comment on g_outstanding says that QtKeychain runs its jobs one after the other, so a second job sits in the library's own queue until the first one finishes. Nothing in this code can take it out again. When a wait runs out, wait() only sets abandoned, increments g_outstanding and returns noAnswerOutcome(). The job itself stays where it is.

For a read this is wasteful, but for a write or an erase it is wrong. store() returns false when no answer comes in time, and its documented meaning is that there is no store to keep the secret. erase() throws a Failure in the same situation. In both cases the operation may still happen later, after the caller has been told that it did not and has probably acted on that.

A concrete sequence shows it, with g_timeoutMs at its default of 5000. A fetch of entry "a" starts at 0 ms and the keyring hangs on it. At 1000 ms a store of entry "b" begins, and its job queues behind the read. The fetch gives up at 5000 ms and the store at 6000 ms, so g_outstanding is 2 and the store has returned false. If the keyring recovers at 8000 ms, the read finishes, QtKeychain moves on to the write, and "b" is stored two seconds after the caller heard that it was not.

The cause is that jobs are handed over too early. A job cannot be recalled once QtKeychain has it, but a job that was never started can simply be deleted, which run() already does when it refuses one. So I keep the queue on our side: QtKeychain gets one job at a time, and the others wait in g_queue, where they can still be withdrawn. Since the library runs its jobs serially anyway, this costs no parallelism, only the hand-over of the next job when one finishes.

Another way would be to leave the jobs with QtKeychain and undo a late success, for instance by deleting the entry once an abandoned write finishes. That is worse: it could destroy a value that was in the keyring before, and it adds more jobs to a keyring that is already in trouble. Deleting a job that has been started is no better, because the backend may already be acting on it. Withdrawing before the start is the only point at which the result is certain.

To support the queue I split the present Outcome in two. Outcome stays the plain answer that wait() returns by value. A new Request holds the unstarted job, the waiter and its Outcome. If the job pointer were inside Outcome, every returned copy would carry it, and it would be unclear who may delete the job. In Request, job is non-null only until startNext() hands it over, so ownership can be read from that one field.

The count of abandoned jobs is no longer the right measure. With a queue of our own, at most one job can be overdue, namely the one in g_running, so a flag is enough. The flag must be set whenever any wait gives up, and not only when the running request's own wait does. Suppose a prefetch of "x" hangs and nobody fetches it, and a store of "y" then times out behind it. Today the store's own job is counted, and the next call is refused at once. If only the request that gave up were marked, withdrawing "y" would leave no trace, and every later call would pay the full limit again. giveUp() therefore sets g_overdue in both cases, which is sound because an unfinished request is either running or queued behind one that is.

The flag is cleared when the running job finishes, just before startNext() hands over the next one. In the sequence above, "b" is withdrawn and deleted at 6000 ms. When the read answers at 8000 ms, g_overdue becomes false, the queue is empty, and "b" is never written. A new call at that point is accepted at once. Under the present code it could still be refused until the abandoned write had finished as well, because g_outstanding only drops to 1 when the read answers.

The caller going away needs more care than a timeout. AnswerWait throws Cancelled in that case, and nobody is told that the operation failed. If a window closes right after asking to store a password, the user surely expects the password to be kept, and today the job does go on. So a write or an erase stays queued when its caller is destroyed. A read changes nothing in the store and its answer is wanted by nobody any more, so it is withdrawn if it has not started. The read flag in Request exists for this distinction.

The third way in which a request becomes pointless is a store or erase of an entry that was prefetched. Both currently remove the early answer from g_prefetched, but the read still runs ahead of the write that replaces it. Settings do prefetch their password entry, so this combination is plausible. dropPrefetched() takes the request out of the hash and withdraws it if it is still queued. If it is already running, only its answer is discarded, as now.

The wait itself becomes shorter. It awaits only when the request is unfinished and nothing is overdue, and whatever is still unfinished afterwards goes through giveUp(). This also covers a prefetched read that is fetched while another job is overdue: it is refused at once as before, but now it leaves the queue too. An answer that arrived earlier is still returned whatever g_overdue says, because finished is checked first.

Lifetimes deserve a check. The finished handler captures the shared Request, and Request points back to the job with a raw pointer, so there is no ownership cycle. Deleting an unstarted job destroys its connection and with it that captured reference, while withdraw() works on a reference that its caller holds separately. In the handler, g_running is reset before the waiter is told, and the waiter only posts a zero timer on its context, so no coroutine resumes in the middle of the queue handling.

One limit stays, and the comment on withdraw() states it: a job that has already started runs to its end. The request that actually hangs in the keyring may therefore still complete late, since QtKeychain offers this code no safe way to recall it. The texts, the time limit and the signatures stay as they are, so the settings code that prefetches and then fetches its password entry needs no adaptation.

A test would need a keyring that can be held back, which a desktop run probably does not offer. With one, I would pin down four things: a store that times out behind a blocked read leaves no entry after the block ends, an erase in the same position leaves its entry in place, a queued store whose caller is destroyed is still written, and a call made while a job is overdue returns at once even if that job was a prefetch nobody fetched. With an ordinary keyring, a prefetch followed at once by a store and a fetch of the same entry should give the stored secret.

@@ -9,31 +9,46 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace SecretStore {
 namespace {
 
 int g_timeoutMs = 5000;
-// Jobs that ran past their wait and have not finished yet. QtKeychain runs its jobs one after
-// the other, so a new job would only queue behind such a one: it is refused at once instead.
-int g_outstanding = 0;
 
 const QString noAnswer = QStringLiteral("The secret store did not answer");
 
+// What the store answered; not finished when no answer came.
 struct Outcome {
     bool finished = false;
-    bool abandoned = false;  // its wait gave up on it
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+};
+
+// One job on its way to the store, and its answer once there is one.
+struct Request {
+    QKeychain::Job* job = nullptr;  // until it is started; from then on it deletes itself
+    bool read = false;              // changes nothing in the store: pointless once nobody wants the answer
+    Outcome outcome;
     // Told when the answer comes, while someone waits for it.
     std::function<void()> waiter;
 };
 
-// Answers of reads started ahead of need, by entry; each is taken by the first fetch of its entry.
-QHash<QString, std::shared_ptr<Outcome>> g_prefetched;
+// QtKeychain runs its jobs one after the other and cannot give back one it was handed. So it
+// gets a single job at a time, and the others wait here, where they can still be withdrawn.
+std::deque<std::shared_ptr<Request>> g_queue;
+// The request whose job QtKeychain has now; null when it has none.
+std::shared_ptr<Request> g_running;
+// A wait ran out while g_running was under way. Until that one finishes, a new job would only
+// queue behind it: it is refused at once instead.
+bool g_overdue = false;
+
+// Reads requested ahead of need, by entry; each is taken by the first fetch of its entry.
+QHash<QString, std::shared_ptr<Request>> g_prefetched;
 
 Outcome noAnswerOutcome()
 {
@@ -42,25 +57,65 @@
     return outcome;
 }
 
-// Starts the job; it deletes itself when it finishes, also when that is after a wait gave up.
-std::shared_ptr<Outcome> start(QKeychain::Job* job)
-{
-    auto outcome = std::make_shared<Outcome>();
+// Hands the next queued job to QtKeychain, unless it still has one.
+void startNext()
+{
+    if (g_running || g_queue.empty())
+        return;
+    g_running = g_queue.front();
+    g_queue.pop_front();
+    std::exchange(g_running->job, nullptr)->start();
+}
+
+// Queues the job. Once started, it deletes itself when it finishes, also when that is after a
+// wait gave up.
+std::shared_ptr<Request> enqueue(QKeychain::Job* job)
+{
+    auto request = std::make_shared<Request>();
+    request->job = job;
+    request->read = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        outcome->errorString = done->errorString();
+    QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job* done) {
+        Outcome& outcome = request->outcome;
+        outcome.finished = true;
+        outcome.error = done->error();
+        outcome.errorString = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome->text = read->textData();
-        if (outcome->abandoned)
-            --g_outstanding;
-        if (outcome->waiter)
-            std::exchange(outcome->waiter, nullptr)();
+            outcome.text = read->textData();
+        g_running.reset();
+        g_overdue = false;
+        if (request->waiter)
+            std::exchange(request->waiter, nullptr)();
+        startNext();
     });
-    job->start();
-    return outcome;
+    g_queue.push_back(request);
+    startNext();
+    return request;
+}
+
+// Takes the request back if its job has not started, so that it never reaches the store; a
+// started one runs to its end.
+void withdraw(const std::shared_ptr<Request>& request)
+{
+    if (std::erase(g_queue, request) > 0)
+        delete std::exchange(request->job, nullptr);
+}
+
+// Forgets the early answer of the entry, which is about to change.
+void dropPrefetched(const QString& entry)
+{
+    if (const std::shared_ptr<Request> early = g_prefetched.take(entry))
+        withdraw(early);
+}
+
+// Ends the wait for an unfinished request. It is either running or queued behind the running
+// one, so the running one is overdue in both cases.
+Outcome giveUp(const std::shared_ptr<Request>& request)
+{
+    withdraw(request);
+    g_overdue = true;
+    return noAnswerOutcome();
 }
 
 // Suspends until the job answers or g_timeoutMs pass; throws Cancelled when the caller goes
@@ -69,15 +124,15 @@
 class AnswerWait
 {
 public:
-    AnswerWait(std::shared_ptr<Outcome> outcome, const QObject* caller) : m_outcome(std::move(outcome)), m_caller(caller) {}
-
-    bool await_ready() const noexcept { return m_outcome->finished; }
+    AnswerWait(std::shared_ptr<Request> request, const QObject* caller) : m_request(std::move(request)), m_caller(caller) {}
+
+    bool await_ready() const noexcept { return m_request->outcome.finished; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_waiting = waiting;
         m_context = std::make_shared<QObject>();
         QObject* context = m_context.get();
-        m_outcome->waiter = [this, context] {
+        m_request->waiter = [this, context] {
             QTimer::singleShot(0, context, [this] { resumeOnce(); });
         };
         QTimer::singleShot(g_timeoutMs, context, [this] { resumeOnce(); });
@@ -89,10 +144,14 @@
     }
     void await_resume()
     {
-        m_outcome->waiter = nullptr;
+        m_request->waiter = nullptr;
         m_context.reset();
-        if (m_gone)
+        if (m_gone) {
+            // A write or erase is still carried out: nobody is told that it was not.
+            if (m_request->read)
+                withdraw(m_request);
             throw Cancelled{};
+        }
     }
 
 private:
@@ -102,7 +161,7 @@
             waiting.resume();
     }
 
-    std::shared_ptr<Outcome> m_outcome;
+    std::shared_ptr<Request> m_request;
     const QObject* m_caller;
     std::coroutine_handle<> m_waiting;
     // Receives the answer, the time limit and the caller's end; it goes with the wait, and with
@@ -111,33 +170,24 @@
     bool m_gone = false;
 };
 
-// The job's answer, awaited at most g_timeoutMs.
-QCoro::Task<Outcome> wait(std::shared_ptr<Outcome> outcome, const QObject* caller)
-{
-    // Queued behind a job that never answered: it cannot answer either.
-    if (!outcome->finished && g_outstanding > 0) {
-        outcome->abandoned = true;
-        ++g_outstanding;
-        co_return noAnswerOutcome();
-    }
-    if (!outcome->finished) {
-        co_await AnswerWait(outcome, caller);
-    }
-    if (!outcome->finished) {
-        outcome->abandoned = true;
-        ++g_outstanding;
-        co_return noAnswerOutcome();
-    }
-    co_return *outcome;
+// The request's answer, awaited at most g_timeoutMs; not at all while a job is overdue.
+QCoro::Task<Outcome> wait(std::shared_ptr<Request> request, const QObject* caller)
+{
+    if (!request->outcome.finished && !g_overdue) {
+        co_await AnswerWait(request, caller);
+    }
+    if (!request->outcome.finished)
+        co_return giveUp(request);
+    co_return request->outcome;
 }
 
 QCoro::Task<Outcome> run(QKeychain::Job* job, const QObject* caller)
 {
-    if (g_outstanding > 0) {
+    if (g_overdue) {
         delete job;
         co_return noAnswerOutcome();
     }
-    co_return co_await wait(start(job), caller);
+    co_return co_await wait(enqueue(job), caller);
 }
 
 QKeychain::ReadPasswordJob* readJob(const QString& entry)
@@ -156,14 +206,14 @@
 
 void prefetch(const QString& entry)
 {
-    if (g_outstanding > 0 || g_prefetched.contains(entry))
+    if (g_overdue || g_prefetched.contains(entry))
         return;
-    g_prefetched.insert(entry, start(readJob(entry)));
+    g_prefetched.insert(entry, enqueue(readJob(entry)));
 }
 
 QCoro::Task<Lookup> fetch(QString entry, const QObject* caller)
 {
-    const std::shared_ptr<Outcome> early = g_prefetched.take(entry);
+    const std::shared_ptr<Request> early = g_prefetched.take(entry);
     // Two statements: g++ 12 destroys a temporary twice for a co_await inside "?:".
     Outcome outcome;
     if (early)
@@ -184,7 +234,7 @@
 
 QCoro::Task<bool> store(QString entry, QString secret, const QObject* caller)
 {
-    g_prefetched.remove(entry);
+    dropPrefetched(entry);
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(entry);
     job->setTextData(secret);
@@ -199,7 +249,7 @@
 
 QCoro::Task<void> erase(QString entry, const QObject* caller)
 {
-    g_prefetched.remove(entry);
+    dropPrefetched(entry);
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(entry);
     const Outcome outcome = co_await run(job, caller);
